The street furniture of the backdrop scenes, meaning the lamp post, the tree, the bus stop and the shop row, collides as one big box around each whole mesh. The ground under the lamp's arm, the tree's crown and the shop awnings is therefore blocked, and nobody can step into the open bus shelter. Please make these four pieces collide along the parts one can see, so that open space is passable while poles, trunk, walls, roofs and awnings still stop things. Their look must not change, and the stair flight must keep its present collision.

The rule behind this problem sits in the mesh class: a stand-in mesh that registers no collider collides as the box of its bounds. That is a good default for a compact piece such as a crate, because the box and the shape are nearly the same. It is a poor default for a piece with an overhang or an opening, because the box also fills the air that the piece only surrounds.

The four builders in question call only `Box` and `Cylinder`, so all of them fall under that default. The stair flight is the exception: it chains `Collider(Min, Max)` onto the visible step, so its collision follows the treads. Its comment even says that it is the one builder in the list that adds colliders itself, and that comment has to change along with the behaviour.

The lamp post shows the effect most clearly. Its pole has a radius of 8, but the arm runs to x = 150 and the lamp to x = 170. The bounds therefore go from x = -8 to 170, from y = -15 to 15 and from z = 0 to 600. A point at (100, 0, 100), a metre in front of the pole and a metre above the ground, lies inside that box, so something walking there hits an obstacle that is not drawn. With separate colliders, the pole covers x and y from -8 to 8, the arm begins at z = 590 and the lamp at z = 575, so the same point is free.

The bus stop is the case where the default does the most harm to the purpose of the piece. Its bounds span x = -80 to 80, y = -200 to 200 and z = 0 to 270, which is the whole shelter including the space one should stand in. The point (20, 0, 100) is in front of the bench and under the roof, and today it is solid. With the parts colliding on their own, the posts end at x = -60, the glass at -66 and the seat at -20, while the roof starts at z = 260, so that point is open.

The other two follow the same pattern. The tree's crown is 320 cm wide and starts at z = 260, yet its bounds reach down to the ground, so the tree blocks a 320 cm square around a trunk of radius 18. The shop row's awnings reach out to x = 560 at a height of 310, so its bounds push the blocked front 110 cm ahead of the wall, which ends at x = 450.

The simplest fix would be to repeat the stair flight's pattern and write every pair of corners twice, once for `Box` and once for `Collider`. I do not want that. The stair flight can do it safely because it has named `Min` and `Max` values, but the other builders write their corners inline, and two literal copies drift apart as soon as someone moves a roof or an arm. A small helper, `SolidBox`, takes the corners once and passes them to both calls, so the visible part and its collider cannot disagree.

Another option is to give every `Box` a collider automatically. That would have to happen in the mesh class, which belongs to other files, and it would also change every other mesh that relies on the box of its bounds. It would take away a useful choice as well, because some visible parts are only trim. The decision belongs in the builder, part by part, so the helper is something a builder opts into.

The pole and the trunk are cylinders, while a collider is an axis-aligned box given by two corners. `SolidPost` draws the cylinder and adds a box whose half side equals the radius. The box encloses the round shape, so nothing sinks into the bark or the steel, at the price of corners that stand out a little. For the trunk a corner lies about 25.5 cm from the axis instead of 18, which is 7.5 cm of invisible wood in four directions. I could shrink the box to an average fit, but then its flat sides would lie inside the visible surface, and that is the worse error to look at.

There is one trap that the helper's comment must spell out. The first collider on a mesh switches off the box of its bounds for the whole mesh, so a builder that makes only the pole solid would leave the arm and the lamp without any collision. I therefore go through each of the four builders and decide for every part. In the lamp post, the tree and the bus stop everything drawn collides, including the advert panel, which stands 1 cm behind the glass and would otherwise let things sink into it from the back.

The shop row is the one piece where I leave parts out on purpose. The windows are 4 cm of relief on a wall that is already solid up to x = 450, so the wall does the stopping. A collider for each of them would only give the front small ledges to catch on. The three awnings do collide, because they stand out by 110 cm and something that falls from above should land on them. The row ends up with four colliders: one for the body and one for each awning.

I keep the tree's crown solid rather than letting things pass through the leaves. It is solid today as part of the bounds, and the request is about the empty space around the parts, not about what foliage should do. The free height under the crown is 260 cm, which is probably ample for a standing character, though the character's height is defined elsewhere.

The look stays the same because each helper makes the same `Box` or `Cylinder` call, with the same slot, corners, radius and segment count, in the same order as before. The stair flight also moves to `SolidBox`, which expands to exactly the chained call it has now, so its ten step colliders keep their corners. Its stringers remain without a collider, as they are today. The lamp post, the tree and the bus stop are all marked unbreakable by the final `false`, so fractured twins should not come into it for them.

The cost is modest: three colliders each for the lamp post and the tree, six for the bus stop and four for the shop row, where each piece had a single box. What still has to be checked is whether any scene layout counts on the old oversized boxes to keep characters away from these pieces. I consider that unlikely, since the blocked space follows no visible edge.

A test can run each description's `Build` on a fresh `FRBLStandInMesh` and look at `Colliders`. It should pin down that (100, 0, 100) is in no collider of the lamp post, (20, 0, 100) in none of the bus stop, (100, 0, 100) in none of the tree and (500, 0, 100) in none of the shop row. It should also check the opposite side: (0, 0, 100) is inside a collider of the lamp post and of the tree, (0, 0, 265) hits the shelter's roof and (500, 0, 320) hits the middle awning. Finally, the stair flight should still give ten colliders, with the last one topping out at 300.

@@ -2,7 +2,8 @@
  * Describes simple box and cylinder meshes for location dressing and hands them out as one shared
  * list. Each description holds a folder, a name, an ordered list of material slots, a breakable
  * flag and a builder function. MakeMeshes fills the list through Kit and In, while Legs, Crate and
- * Building are shapes that several builders share. The number given to a shape call is a position
+ * Building are shapes that several builders share. SolidBox and SolidPost add one part that is seen
+ * and that also collides. The number given to a shape call is a position
  * in that description's slot list, so the two must be changed together. Filling the list makes no
  * geometry: the builders are stored and do their work when they are called.
  */
@@ -35,6 +36,27 @@
             B.Box(Slot, C - V(Thick * 0.5, Thick * 0.5, 0.0), C + V(Thick * 0.5, Thick * 0.5, Height));
         }
     }
+}
+
+// A box that is seen and that collides, both from one pair of corners. A mesh without colliders
+// collides as the box of its bounds, and its first collider ends that: from then on only the parts
+// with a collider stop anything. A builder that uses SolidBox or SolidPost therefore has to decide
+// for each of its parts whether that part should collide.
+void SolidBox(M& B, int32_t Slot, const V& Min, const V& Max)
+{
+    B.Box(Slot, Min, Max).Collider(Min, Max);
+}
+
+// An upright cylinder that stands on Foot, is seen and collides.
+void SolidPost(M& B, int32_t Slot, const V& Foot, double Height, double Radius, int32_t Segments)
+{
+    const V Top = Foot + V(0.0, 0.0, Height);
+    B.Cylinder(Slot, Foot, Top, Radius, Segments);
+    // A collider is an axis-aligned box, so a square stands in for the round section. Its half side
+    // is the full radius: nothing sinks into the visible surface, and in return the corners stand
+    // out by about 0.4 of the radius. For a radius of 18 that is some 7.5 cm.
+    const V Side(Radius, Radius, 0.0);
+    B.Collider(Foot - Side, Top + Side);
 }
 
 // A crate: a body and its edge battens.
@@ -122,10 +144,10 @@
                               // 120, and the last one tops out at 300.
                               const V Min(30.0 * I, -75.0, 0.0);
                               const V Max(30.0 * (I + 1), 75.0, 30.0 * (I + 1));
-                              // The collider takes the same corners as the visible step, so
-                              // collision follows the treads. This is the one builder in the list
-                              // that adds colliders itself; change both boxes together.
-                              B.Box(0, Min, Max).Collider(Min, Max);
+                              // The step collides with the same corners it is drawn with, so
+                              // collision follows the treads. The stringers below are trim and
+                              // get no collider.
+                              SolidBox(B, 0, Min, Max);
                               // The stringers lie outside the 150 cm treads and bring the flight
                               // to 160 wide. Each piece rises 12 cm above its tread and so
                               // overlaps the next: step 3 covers 90 to 132 and step 4 starts at
@@ -485,22 +507,27 @@
         "Backdrop", "SM_RBL_LampPost", {{"Pole", "MI_RBL_Steel"}, {"Lamp", "MI_RBL_LampGlow"}},
         [](M& B)
         {
-            B.Cylinder(0, V(0, 0, 0), V(0, 0, 600), 8, 8);
+            // The box of the bounds would block a strip 170 cm long in front of the pole, right
+            // down to the ground. With a collider for each part, only the pole stands in the way
+            // there and the space under the arm is free.
+            SolidPost(B, 0, V(0, 0, 0), 600, 8, 8);
             // The arm reaches out towards +x at the top of the pole, and the lamp hangs under its
             // end, from 575 to 590. Turning the mesh therefore decides which side is lit.
-            B.Box(0, V(0, -5, 590), V(150, 5, 600));
-            B.Box(1, V(120, -15, 575), V(170, 15, 590));
+            SolidBox(B, 0, V(0, -5, 590), V(150, 5, 600));
+            SolidBox(B, 1, V(120, -15, 575), V(170, 15, 590));
         },
         false));
     Out.push_back(In(
         "Backdrop", "SM_RBL_Tree", {{"Trunk", "MI_RBL_Bark"}, {"Crown", "MI_RBL_Foliage"}},
         [](M& B)
         {
-            B.Cylinder(0, V(0, 0, 0), V(0, 0, 300), 18, 8);
+            // Trunk and crown collide apart from each other, so one can walk under the crown up to
+            // the trunk. The clear height there is 260; lowering the crown lowers it too.
+            SolidPost(B, 0, V(0, 0, 0), 300, 18, 8);
             // The crown starts at 260 and the trunk ends at 300, so the trunk runs 40 cm into it
             // and no gap can show.
-            B.Box(1, V(-160, -160, 260), V(160, 160, 520));
-            B.Box(1, V(-110, -110, 520), V(110, 110, 640));
+            SolidBox(B, 1, V(-160, -160, 260), V(160, 160, 520));
+            SolidBox(B, 1, V(-110, -110, 520), V(110, 110, 640));
         },
         false));
     Out.push_back(In(
@@ -512,14 +539,19 @@
             {
                 // The posts stand at the back, from x = -70 to -60, and the roof reaches forward
                 // over them to x = 80, so the shelter opens towards +x.
-                B.Box(0, V(-70, Y - 5, 0), V(-60, Y + 5, 260));
+                SolidBox(B, 0, V(-70, Y - 5, 0), V(-60, Y + 5, 260));
             }
-            B.Box(0, V(-80, -200, 260), V(80, 200, 270));
-            B.Box(1, V(-70, -190, 20), V(-66, 190, 230));
+            // Every part collides by itself, which keeps the inside of the shelter open: between
+            // the seat's front edge at x = -20 and the roof's edge at 80 one can stand under the
+            // roof, whose lower face is at 260.
+            SolidBox(B, 0, V(-80, -200, 260), V(80, 200, 270));
+            SolidBox(B, 1, V(-70, -190, 20), V(-66, 190, 230));
             // The advert panel ends at x = -71, 1 cm behind the glass, which starts at -70. The
-            // gap keeps the two surfaces from coinciding.
-            B.Box(2, V(-75, 150, 40), V(-71, 190, 200));
-            B.Box(0, V(-60, -150, 40), V(-20, 150, 48));
+            // gap keeps the two surfaces from coinciding. The panel needs its own collider because
+            // the one of the glass does not reach back that far.
+            SolidBox(B, 2, V(-75, 150, 40), V(-71, 190, 200));
+            // The seat is a board 8 cm thick, and the 40 cm below it stay open.
+            SolidBox(B, 0, V(-60, -150, 40), V(-20, 150, 48));
         },
         false));
     Out.push_back(In(
@@ -528,7 +560,9 @@
         [](M& B)
         {
             // A terrace of three shops, 1800 wide along y, 900 deep, front at +x.
-            B.Box(0, V(-450, -900, 0), V(450, 900, 1000));
+            // The body and the awnings collide. The windows do not: they are 4 cm of relief on a
+            // wall that is solid already, and would only add ledges to catch on.
+            SolidBox(B, 0, V(-450, -900, 0), V(450, 900, 1000));
             for (int32_t I = 0; I < 3; ++I)
             {
                 // The shop centres lie at -600, 0 and 600, so three fronts of 600 cm fill the 1800
@@ -536,8 +570,9 @@
                 const double Y = -600.0 + I * 600.0;
                 B.Box(1, V(450, Y - 220, 40), V(454, Y + 220, 300));
                 // The awning starts 10 cm above the window's top edge and reaches 110 cm out from
-                // the wall.
-                B.Box(2, V(450, Y - 260, 310), V(560, Y + 260, 330));
+                // the wall. Its collider has the same height, so the pavement below it is free up
+                // to 310.
+                SolidBox(B, 2, V(450, Y - 260, 310), V(560, Y + 260, 330));
                 // Two upper floors with a pair of windows each. For the middle shop they cover y =
                 // -180 to -40 and 40 to 180, and the higher row ends at 880, below the roof at
                 // 1000.
